Every generated sound effect is scaled to the same peak, so the soft click and the neutral blips hit the same maximum as a blow or the fireball. How loud a sound seems beside the others is left to accident. Balance the set by how loud each sound is over a short stretch, not by its single highest sample. The click, both blips, the talk sound and the failed lock-pick should be soft. The blow, Pain and the fireball should be loud, and the rest should sit in between. Sharp peaks must be rounded off without clipping. Lengths and sample rate stay as they are.

The last step for each sound is finish(). It looks for the largest absolute sample in the wave, computes gain as 0.8f divided by that peak, and converts the scaled samples to 16-bit values. Whatever amplitudes a case in makeSound() chooses, they only decide how its own tones and noises mix. The overall level is thrown away, because the highest sample of every sound ends up at 0.8 of full scale, which is 26214.

That contradicts what the cases say about themselves. SOUND_CLICK is commented as a soft click and SOUND_HIGH_BLIP as a neutral blip, yet both reach the same peak as SOUND_BLOW, a low thump with a crunch. The amplitude of 0.6f in the blip does not make it quieter than the 1.0f in the blow. The present code offers no place where an author can say that one sound should be softer than another.

The second half of the problem is that peak is a poor measure of loudness. A buzz that holds its level carries far more energy at a given peak than a click that dies away in a few hundredths of a second. Equal peaks therefore do not even give equal loudness. The long, dense sounds come out strongest and the short, sharp ones weakest, and nobody has chosen that order.

The smallest remedy would be a peak per sound in place of the fixed 0.8f. It would let the click be turned down, but each number would have to be tuned by ear against the shape of its wave, and would need tuning again whenever a tone or a decay changed. I prefer to measure loudness and to let each sound state the loudness it wants. The number then means the same thing for a click as for a fireball.

For the measurement I take the highest RMS found in any 50 ms window. An average over the whole wave would be wrong here, because a sound with a long quiet tail would measure low and be boosted too far. Fifty milliseconds is long enough to hold two full cycles at 45 Hz, the pitch where the blow's tone ends, so the result does not depend much on where in a cycle the window falls. It is also short enough to catch a blip at its strongest. RMS ignores that the ear is less sensitive to low pitches. A weighting filter would account for that, but it seems too much machinery for fourteen small effects.

The window slides one sample at a time with a running sum of squares, so the cost stays proportional to the length of the wave. The sum is kept in double, because adding and subtracting thousands of squares in float would let rounding errors build up. The divisor is always the full window. A wave shorter than 50 ms is therefore measured as if silence surrounded it, which is a sensible reading of a very short sound.

Three levels are enough: LEVEL_SOFT at 0.11, LEVEL_MIDDLE at 0.2 and LEVEL_LOUD at 0.35. Neighbouring levels are about 5 dB apart, which is a clear step without making the soft sounds disappear. makeSound() starts from LEVEL_MIDDLE, so only the sounds that should stand out or step back have to say so. The click, the two blips, the talk sound and the failed pick ask for LEVEL_SOFT, while the blow, Pain and the fireball ask for LEVEL_LOUD.

The level belongs beside the recipe of the sound, in the same case. A separate table indexed by SoundCode would also work, but then a new sound would have to be described in two places. So makeSound() returns a small Sound holding the wave and its level, and finish() accepts that Sound. Passing the result of one straight into the other still works, and finish() still returns the same vector of samples, so the writing of the files needs no change.

Scaling by RMS brings one new risk. Today no sample can exceed 0.8, so the clamp in finish() never has anything to do. Once the gain follows loudness, a sound with a sharp attack and little energy can be pushed past 1.0, and a plain clamp would cut its top off flat. I replace the clamp with a limiter. Samples up to 0.7 pass untouched, and anything higher bends along a tanh curve towards 0.95. The curve starts with slope 1 at the knee, so there is no corner in the wave, and the sign is kept with std::copysign.

A steady sine of amplitude 0.5 shows the arithmetic. At present its gain is 1.6, its peak becomes 0.8 and its RMS about 0.57. At LEVEL_MIDDLE the measured loudness is about 0.354, the gain about 0.566, and the peak about 0.283, or roughly 9268 as a 16-bit sample. In the limiter, a scaled sample of 0.5 stays 0.5, while one of 1.2 comes out near 0.941, where the old clamp would have given a flat 1.0.

SOUND_LOW_BLIP is a real case. By my estimate its wave peaks near 0.54 and its loudest 50 ms has an RMS near 0.195. The present code multiplies it by about 1.5, which puts the peak at 26214 and the loudness near 0.29. With LEVEL_SOFT the gain is about 0.56, so the loudness becomes 0.11 and the peak lands near 0.3 of full scale. The blow aims at 0.35, a little more than three times the blip's loudness, where today the two share one peak.

An all-zero wave would make the loudness zero. The present code avoids the matching division by starting peak at 0.0001f, and I keep that floor by taking the larger of 0.0001f and the measured loudness. Silence then stays silence. The number of samples is also unchanged, since finish() still emits exactly one output sample for each input sample, and the sample rate is not involved.

The limiter takes a little energy out of the sounds it touches, so a very spiky sound can end slightly below its stated level. I accept that. Correcting it would need a second pass that raises the gain again and flattens the peak further, and a small shortfall matters less than a squashed attack. The levels are targets, and a test should allow some tolerance around them.

A test can work on the WAV files alone. It should measure the highest 50 ms RMS of each and check that the click, the blips, the talk sound and the failed pick fall clearly below the blow, Pain and the fireball. It should also check that no sample exceeds 31129, which is 0.95 of full scale, and that the lengths have not moved. The engine plays the files in data/assets/sounds, so the new balance is heard only after the asset maker has been run again and its output installed there. If any existing check compares sound files byte for byte, its reference files would need the same regeneration, and that still has to be checked.

@@ -9,7 +9,28 @@
 const int RATE = 22050;
 const float PI = 3.14159265f;
 
+// How loud a sound plays beside the others: the RMS its loudest moment is brought to, where 1 is
+// full scale. The steps are about 5 dB apart.
+const float LEVEL_SOFT = 0.11f;     // small sounds of the interface and of little events
+const float LEVEL_MIDDLE = 0.2f;    // what a sound gets unless it asks for another
+const float LEVEL_LOUD = 0.35f;     // the heavy hits
+
+// The length of that moment, in seconds: two cycles of the lowest thump, yet no longer than a blip.
+const float LOUDNESS_WINDOW = 0.05f;
+
+// Samples up to the knee are left alone; higher ones are bent so that they never pass the ceiling.
+const float LIMIT_KNEE = 0.7f;
+const float LIMIT_CEILING = 0.95f;
+
 using Wave = std::vector<float>;
+
+// A sound as it is composed: the wave at any scale, and the level it is to play at.
+class Sound
+{
+public:
+    Wave w;
+    float level = LEVEL_MIDDLE;
+};
 
 Wave silence(float seconds) { return Wave((size_t)(seconds * RATE), 0.0f); }
 
@@ -48,22 +69,48 @@
     }
 }
 
-std::vector<int16_t> finish(const Wave& w)
-{
-    float peak = 0.0001f;
-    for (float v : w)
-        peak = std::max(peak, std::fabs(v));
-    float gain = 0.8f / peak;
+// The loudness of a wave: the highest RMS of any LOUDNESS_WINDOW in it, so that a long quiet tail
+// does not count against a sound. A wave shorter than the window is measured with silence around it.
+float loudness(const Wave& w)
+{
+    size_t window = (size_t)(LOUDNESS_WINDOW * RATE);
+    double sum = 0, most = 0;   // of the squares of the last `window` samples
+    for (size_t i = 0; i < w.size(); i++) {
+        sum += (double)w[i] * w[i];
+        if (i >= window)
+            sum -= (double)w[i - window] * w[i - window];
+        most = std::max(most, sum);
+    }
+    return (float)std::sqrt(most / window);
+}
+
+// Rounds off a peak instead of cutting it flat; the curve leaves the knee without a corner.
+float limit(float v)
+{
+    float size = std::fabs(v);
+    if (size <= LIMIT_KNEE)
+        return v;
+    float room = LIMIT_CEILING - LIMIT_KNEE;
+    return std::copysign(LIMIT_KNEE + room * std::tanh((size - LIMIT_KNEE) / room), v);
+}
+
+// Brings a sound to its level and turns it into 16-bit samples, one for each of the wave.
+std::vector<int16_t> finish(const Sound& s)
+{
+    float gain = s.level / std::max(0.0001f, loudness(s.w));
     std::vector<int16_t> out;
-    out.reserve(w.size());
-    for (float v : w)
-        out.push_back((int16_t)std::lround(std::clamp(v * gain, -1.0f, 1.0f) * 32767));
+    out.reserve(s.w.size());
+    for (float v : s.w)
+        out.push_back((int16_t)std::lround(limit(v * gain) * 32767));
     return out;
 }
 
-Wave makeSound(int n)
+// Composes sound n. The amplitudes in a case only mix its parts with each other;
+// how loud the whole plays is decided by `level`.
+Sound makeSound(int n)
 {
     Wave w;
+    float level = LEVEL_MIDDLE;
     switch (n) {
     case SOUND_FIGHT_WON: {   // fight won: a bright rising fanfare, C E G then a held high C
         w = silence(1.1f);
@@ -78,11 +125,13 @@
         break;
     }
     case SOUND_BLOW:   // a blow lands: low thump and a short crunch
+        level = LEVEL_LOUD;
         w = silence(0.25f);
         tone(w, 0, 0.22f, 150, 45, 1.0f, 0, 18);
         noise(w, 0, 0.12f, 0.6f, 0.3f, 0.05f, 30, 1);
         break;
     case SOUND_CLICK:   // soft click
+        level = LEVEL_SOFT;
         w = silence(0.1f);
         noise(w, 0, 0.02f, 0.6f, 0.6f, 0.4f, 150, 2);
         tone(w, 0, 0.04f, 1800, 1400, 0.3f, 0, 90);
@@ -94,14 +143,17 @@
         noise(w, 0.03f, 0.4f, 0.5f, 0.05f, 0.3f, 5, 3, 0.15f);
         break;
     case SOUND_HIGH_BLIP:   // neutral blip
+        level = LEVEL_SOFT;
         w = silence(0.12f);
         tone(w, 0, 0.1f, 660, 660, 0.6f, 2, 25);
         break;
     case SOUND_LOW_BLIP:   // lower neutral blip
+        level = LEVEL_SOFT;
         w = silence(0.12f);
         tone(w, 0, 0.1f, 440, 440, 0.6f, 2, 25);
         break;
     case SOUND_PAIN:   // Pain: a dark, wavering buzz
+        level = LEVEL_LOUD;
         w = silence(0.8f);
         for (int k = 0; k < 3; k++)
             tone(w, 0, 0.78f, 70 + k * 3.1f, 55 + k * 2.0f, 0.35f, 1, 2.5f);
@@ -120,11 +172,13 @@
         tone(w, 0.16f, 0.12f, 300, 180, 0.6f, 2, 35);
         break;
     case SOUND_TALK:   // starting to talk: a friendly two-note blip
+        level = LEVEL_SOFT;
         w = silence(0.22f);
         tone(w, 0, 0.09f, 880, 900, 0.5f, 2, 10);
         tone(w, 0.09f, 0.12f, 1175, 1200, 0.5f, 2, 12);
         break;
     case SOUND_FIREBALL:   // fireball: roaring fizz with a low rumble
+        level = LEVEL_LOUD;
         w = silence(0.9f);
         noise(w, 0, 0.9f, 1.0f, 0.5f, 0.08f, 2.5f, 10, 0.06f);
         tone(w, 0, 0.9f, 90, 50, 0.5f, 1, 3);
@@ -139,6 +193,7 @@
         break;
     }
     case SOUND_PICK_FAILS:   // lock-pick fails: dull clink
+        level = LEVEL_SOFT;
         w = silence(0.25f);
         tone(w, 0, 0.2f, 900, 850, 0.5f, 0, 30);
         tone(w, 0, 0.2f, 1310, 1300, 0.25f, 0, 40);
@@ -151,7 +206,7 @@
         tone(w, 0.1f, 0.2f, 2600, 2500, 0.18f, 0, 25);
         break;
     }
-    return w;
+    return {w, level};
 }
 
 } // namespace
